The label tests change captions and fore colours on a form that is already shown, but afterwards they check only the properties and the display text. A label that went on showing its old drawing would pass. The monitor's labels change while it runs, so this matters. Have the tests judge by pixels a label whose caption or fore colour is set later: it should look like a label built with those values, leave nothing of the earlier text, and not disturb the panel around it. Cover words, figures, several lines and blank captions.

The tests judge labels by the pixels of a navy panel, but the picture is taken in one place: at the end of `Render`, right after `form->Show()`. Whatever a test does to a label after that goes unseen unless it takes another picture. `CaptionLineBreaks` and `ColoursFontsAndCaption` both change labels after `Render`, and both then read back only `DisplayText()`, `Caption()` or `ForeColor()`.

This is a real gap because of how the label works. `QtLabel` does not lay out its text on every paint. It keeps an image in `drawn_`, a flag `stale_` that says the image has to be drawn again, and a rectangle `inked_` for where the caption's pixels are. A setter that stores the new value but does not mark the image stale would leave every property correct and the panel wrong. That is the most likely way for such a class to break, and the present checks would let it through.

Take the step in `CaptionLineBreaks` from "a\r\r\nb" to "\r\n\r\n". Under the present lines the test expects `DisplayText()` to be two line feeds and the caption to read back unchanged. Both hold even if the panel still shows the letters a and b. Under the new lines the shown text has no character other than line feeds, so `visible` is false and the ink inside the label's box must be empty. Leftover letters then fail the check. For "a\r\nb", `visible` is true and some ink has to be there.

The first thing I need is a way to take the panel's picture again. The expression that grabs the panel and converts it to `Format_RGB32` already exists in `Render`, so I move it into `Picture()` and let `Render` return that. Tests that use the returned image get the same image as before. On top of it come two small helpers: `Ink`, the bounding box of a label's ink as the panel shows it now, and `Look`, the part of the panel's picture that the label's box covers.

The second question is what to compare a changed label with. One choice is an image painted by `QPainter`, as the figures test does with the label's own drawing. I prefer a second label in the same form, built from the start with the final caption and colour. That states the requirement directly: how a label came by its values must not matter. It also needs no assumption about fonts or glyph shapes, because both labels use whatever font is installed.

Such a comparison could pass for an empty reason, for example if both labels drew nothing or if the two captions happened to look alike. So each new comparison on the panel first expects the looks to differ, and only then makes the change and expects them to be equal. The first comparison has a second use: the label has certainly been painted with its old values by then, so a stale image would exist if the class kept one.

For captions I choose pairs that cross the boundaries where the drawing is likely to take another path. `QtLabel` declares `DrawFigures` apart from the ordinary drawing, so the table goes from "Bytes" to "2,147,483,647" and from there to "Sent". It also goes from one line to two and from two lines to the single figure "0", and it ends with a long caption that has to wrap. All three alignments occur, since a shorter caption that is centred or right-aligned starts at another column.

With {"Bytes", "Received", Alignment::Left}, the box labelled "Changed" first shows Bytes and differs from "Built", which shows Received. After the caption is set, the two crops must match pixel for pixel. A label that kept its old drawing would still show Bytes and fail. The test then sets "Bytes" again and compares with the crop saved at the start, which catches a label that redraws for the first change and not for the next.

Fore colour needs a case of its own, because it changes the drawing while the text stays the same. The value 0x00FF00 is pure green in the 0x00BBGGRR order, and the other labels start in the orange that `Small` gives by default. One label receives the colour alone. Two others receive the colour and a caption in opposite orders, since a caption set after the colour must not bring the old colour back. The three labels must look like the one built in green, both for a word and for a figure.

The label is also documented as cut at its edges, and a change at run time is a good moment to pin that down. I give a box of 495 by 255 twips a caption far too long for it, with one label right beside it and another right below. After the change I paint the box black in both pictures and compare them whole. Any pixel that differs is then outside the box, so spilled text or a damaged neighbour shows up. Before the box is blackened, the test checks that its contents did change.

`ColoursFontsAndCaption` has a label without a caption, which makes the smallest case. Its box has to be free of ink before the caption is set, because it has no back colour and so shows the panel, and it must hold ink afterwards. I do not look for pixels of pure blue there. Whether a thin stroke reaches the full colour depends on the font and its smoothing, and the comparison with a label built in green settles the colour question more firmly.

The figures deserve a longer sequence, since counters take one number after another. For each of the three fonts, one label named "Counter" goes through short and long figures with the word "Bytes" among them. At each step its `Drawn()` image has to equal that of a label built with the same caption. I compare the labels' own images here and not the panel's, because these labels lie on top of each other. The sequence moves from "2,147,483,647" to "5", where anything left of the longer figure would stand out.

The caption table and the fore colour and counter cases call `Render` more than once in a test, which replaces the form each time. That is allowed as long as no reference to a widget is kept across the calls. The new tests look labels up again by name and hold only images by value, so nothing dangles. `CreateForm` builds a separate window each time, and the run time probably drops the old one cleanly when its owner lets go.

The comment at the top says that the last test compares with `QPainter`, which is no longer true once the counter test follows it, so it has to be reworded. No existing check is dropped or loosened. I expect the new checks to pass as the program stands, because the label is described as drawing its caption in its fore colour and the flag for drawing again is there for these changes. That still has to be confirmed by running the tests with the fonts that are installed.

@@ -2,8 +2,9 @@
  * Shows labels on a navy panel in a real form and judges them by the pixels: where the ink lies,
  * how tall it is and what colour it has. Render builds the form from the given layouts, and Panel,
  * Label and Box look widgets up in that form, so Render has to come first. One test needs no form
- * and measures captions with font metrics, and the last compares a label's own image with one
- * painted by QPainter.
+ * and measures captions with font metrics. Labels changed after they were shown are compared with
+ * labels built with the final values. The last two tests read the labels' own images: one compares
+ * them with images painted by QPainter, the other sets one label's caption again and again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     // outlive it.
     form = runtime->CreateForm(layout, sink);
     form->Show();
+    return Picture();
+  }
+  // The panel's picture as it is now, for a look at it after a change.
+  QImage Picture() {
     return Panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   QtPictureBox& Panel() {
@@ -64,6 +69,14 @@
     // Mapped rather than read from pos(), because a label's parent is the drawable area inside the
     // border: a label at (0, 0) lies at (2, 2) in the panel's picture.
     return QRect(Label(name).mapTo(&Panel(), QPoint(0, 0)), Label(name).size());
+  }
+  // Where the label's ink lies in the panel's picture now; empty when it shows nothing.
+  QRect Ink(const char* name) {
+    return InkBox(Picture(), Box(name), qRgb(0, 0, 0x40));
+  }
+  // The part of the panel's picture that the label's box covers now.
+  QImage Look(const char* name) {
+    return Picture().copy(Box(name));
   }
 };
 
@@ -142,6 +155,9 @@
     EXPECT_EQ(Label("Label").DisplayText(), shown) << caption;
     // The conversion touches the shown text only; the caption reads back with its own line breaks.
     EXPECT_EQ(form->Controls("Label").Caption(), caption);
+    // The panel follows as well: a caption of line breaks alone clears the letters before it.
+    const bool visible = std::string(shown).find_first_not_of('\n') != std::string::npos;
+    EXPECT_EQ(Ink("Label").isEmpty(), !visible) << caption;
   }
 }
 
@@ -158,8 +174,10 @@
       << "no colour in the layout: the button-text colour";
   control.ForeColor(0xFF0000);
   EXPECT_EQ(control.ForeColor(), 0xFF0000u);
+  EXPECT_TRUE(Ink("Plain").isEmpty()) << "no caption yet";
   control.Caption("Ethernet - 1000 Mbps");
   EXPECT_EQ(control.Caption(), "Ethernet - 1000 Mbps");
+  EXPECT_FALSE(Ink("Plain").isEmpty()) << "the caption set is not on the panel";
 
   FontCatalog fonts;
   // Compared with the family the catalogue answers, not with the name asked for, so the test does
@@ -169,6 +187,72 @@
   EXPECT_EQ(Label("Tahoma").font().family(), fonts.Family("Tahoma"));
   EXPECT_EQ(Label("Plain").font().family(), fonts.DefaultFont().family());
   EXPECT_EQ(Label("Plain").font().weight(), QFont::Normal);
+}
+
+// A label changed after it was shown looks like one built that way. It has been painted before the
+// change, so a drawing kept from then would show.
+TEST_F(QtLabelTest, CaptionSetLaterLooksAsBuilt) {
+  struct Change {
+    const char* before;
+    const char* after;
+    Alignment align;
+  };
+  // Between words and figures, to longer and shorter, and between one line and several.
+  const Change changes[] = {
+      {"Bytes", "Received", Alignment::Left},
+      {"Received", "Bps", Alignment::Right},
+      {"Bytes", "2,147,483,647", Alignment::Right},
+      {"2,147,483,647", "Sent", Alignment::Center},
+      {"Bytes", "Bytes\r\nSent", Alignment::Center},
+      {"Bytes\r\nSent", "0", Alignment::Left},
+      {"Bps", "Local Area Connection - 100 Mbps", Alignment::Left},
+  };
+  for (const Change& c : changes) {
+    Render({Small("Built", {0, 0, 1335, 600}, c.after, c.align),
+            Small("Changed", {0, 600, 1335, 600}, c.before, c.align)});
+    const QImage first = Look("Changed");
+    // Without this the comparison below could hold for two labels that draw nothing.
+    EXPECT_FALSE(first == Look("Built")) << c.before << " to " << c.after;
+    form->Controls("Changed").Caption(c.after);
+    EXPECT_TRUE(Look("Changed") == Look("Built")) << c.before << " to " << c.after;
+    form->Controls("Changed").Caption(c.before);
+    EXPECT_TRUE(Look("Changed") == first) << c.after << " back to " << c.before;
+  }
+}
+
+TEST_F(QtLabelTest, ForeColorSetLaterLooksAsBuilt) {
+  constexpr uint32_t kGreen = 0x00FF00;
+  for (const char* caption : {"Bps", "1,234"}) {
+    Render({Small("Built", {0, 0, 1335, 255}, caption, Alignment::Left, kGreen),
+            Small("ColourOnly", {0, 300, 1335, 255}, caption, Alignment::Left),
+            Small("ColourFirst", {0, 600, 1335, 255}, "Bytes", Alignment::Left),
+            Small("CaptionFirst", {0, 900, 1335, 255}, "Bytes", Alignment::Left)});
+    const QImage built = Look("Built");
+    for (const char* name : {"ColourOnly", "ColourFirst", "CaptionFirst"})
+      EXPECT_FALSE(Look(name) == built) << name << ", " << caption;
+    form->Controls("ColourOnly").ForeColor(kGreen);
+    // Neither setter may undo what the other has set.
+    form->Controls("ColourFirst").ForeColor(kGreen);
+    form->Controls("ColourFirst").Caption(caption);
+    form->Controls("CaptionFirst").Caption(caption);
+    form->Controls("CaptionFirst").ForeColor(kGreen);
+    for (const char* name : {"ColourOnly", "ColourFirst", "CaptionFirst"})
+      EXPECT_TRUE(Look(name) == built) << name << ", " << caption;
+  }
+}
+
+// A caption too long for its box is cut at the edges, and the labels next to it stay as they are.
+TEST_F(QtLabelTest, CaptionSetLaterStaysInItsBox) {
+  QImage before = Render({Small("Changed", {0, 0, 495, 255}, "Bytes", Alignment::Left),
+                          Small("Beside", {495, 0, 975, 255}, "Received", Alignment::Left),
+                          Small("Below", {0, 255, 975, 255}, "Sent", Alignment::Left)});
+  form->Controls("Changed").Caption("Local Area Connection - 100 Mbps");
+  QImage after = Picture();
+  const QRect box = Box("Changed");
+  EXPECT_FALSE(before.copy(box) == after.copy(box)) << "the new caption is not drawn";
+  // With the box blackened in both pictures, only what lies outside it can still differ.
+  for (QImage* picture : {&before, &after}) QPainter(picture).fillRect(box, Qt::black);
+  EXPECT_TRUE(before == after) << "the panel changed outside the label's box";
 }
 
 // The captions of the monitor's panel, at their widest, fit their boxes in the fonts used.
@@ -252,4 +336,32 @@
   }
 }
 
+// A counter shows one figure after another; each must look as in a label built with it, with
+// nothing left of the one before.
+TEST_F(QtLabelTest, FiguresSetInTurnDrawAsBuilt) {
+  const FontSpec fonts[] = {{"Small Fonts", 6.75f}, {"Tahoma", 8.25f}, {}};
+  // Short and long by turns, with a word among them.
+  const std::vector<std::string> captions = {"0",     "2,147,483,647", "5",
+                                             "Bytes", "-1000",         "4.096"};
+  for (const FontSpec& font : fonts) {
+    std::vector<ControlLayout> labels;
+    for (const std::string& caption : captions) {
+      ControlLayout c = Small("", {0, 0, 1335, 255}, caption.c_str(), Alignment::Right);
+      c.Name = "L" + std::to_string(labels.size());
+      c.Font = font;
+      labels.push_back(c);
+    }
+    ControlLayout counter = labels.back();
+    counter.Name = "Counter";
+    labels.push_back(counter);
+    Render(labels);
+    for (size_t i = 0; i < captions.size(); ++i) {
+      form->Controls("Counter").Caption(captions[i]);
+      const std::string built = "L" + std::to_string(i);
+      EXPECT_TRUE(Label("Counter").Drawn() == Label(built.c_str()).Drawn())
+          << '"' << captions[i] << "\" in \"" << font.Name << "\" " << font.Size;
+    }
+  }
+}
+
 }  // namespace
